AtomTable does not cope well when memory runs out while names are being added. A name can stay in the table without its link to the lower-case spelling, so it stops matching other spellings for good. An instance name can go unrecorded, so lookups pass the instance by. A table that merely tries to shrink can make adding a name fail. A failed allocation should leave the table correct, and instances must stay findable even when their names cannot be recorded. Looking up a short, already known name should take no heap memory.

The table already assumes that allocations can fail and that the program carries on afterwards. The heap's `make()` takes care to leave no cell behind when a constructor finds no memory, and such care is only useful if somebody survives the `std::bad_alloc`. So I look at each step in this class that can allocate and ask what the table looks like if that step throws.

The worst case is in `intern()`. Today it makes the atom, puts it into the table, and only then folds the text and interns the folded spelling to set `m_folded`. An atom starts with `m_folded` pointing to itself, which is correct only for a text that is its own folded spelling. If the fold or the inner `intern()` throws, the atom is already in the table with the wrong link.

Take "Ball", with neither it nor "ball" known. Under the present lines the cell for "Ball" goes into the table, and then the allocation for "ball" fails. The next `intern(u"Ball")` finds the text at once and returns that same atom, still linked to itself. For a movie that ignores case, "Ball" and "ball" are then two different names for as long as that atom lives. Nothing repairs this, because the early return for known texts never looks at the link.

The cure is a matter of order: the folded atom comes first, then the new atom is made and linked, and `put()` comes last. For "Ball", a failure while "ball" is being interned now leaves no "Ball" in the table. A failure after that leaves only "ball", which is a correct atom by itself and is held weakly like any other. A later attempt starts afresh. The recursion still goes one level deep, since a folded text folds to itself. I considered catching the exception and taking the atom out again, but removing an entry from a linearly probed table means re-placing the entries behind it, and a correct order needs no such code.

`put()` has a different flaw. It doubles the table when more than half of it would be taken, and that has to fail if there is no memory, because the half-full limit is what the table relies on. But it also shrinks the table to a quarter when less than a sixteenth is taken, and shrinking needs a new, smaller table as well. With 16384 slots and 500 taken, 16 * 500 is 8000, which is below 16384, so `put()` asks for 4096 slots. If that allocation fails, adding the name fails, although thousands of slots are free.

Shrinking only saves memory, so a failure there can be ignored. In the example, the table then keeps its 16384 slots, the name goes in as number 501, and a later `put()` tries to shrink again if the condition still holds. `resize()` already builds the new vector before it replaces the old one, so both cases leave the old table whole when the allocation fails. The guarantee now depends on that order, so I write it down there.

`noteNodeName()` has two problems. It sets `m_isNodeName` before `push_back()`, so if the list cannot grow, the mark is set on an atom that the list does not hold. `clearNodeNames()` walks the list to take marks back, so that mark would outlive every renewal. Recording the name first and marking it afterwards avoids this.

The second problem is more visible to the user. If any allocation in `noteNodeName()` throws, the instance has its name but the table does not know of it, and `mayBeNodeName()` can answer no for a name that an instance really has. The class already has a safe state for the case where it cannot remember all names: `m_anyMayBeNodeName`, which it enters at `kMaxNodeNames`. Entering it takes no memory if the list is released without allocating. Running out of memory is the same situation for a different reason, so I let `std::bad_alloc` lead to the same place. The function then returns true, as it does at the limit, and the caller that notes stage names bumps the epoch on true, so stale caches are dropped.

This changes something for callers: `noteNodeName()` no longer passes `std::bad_alloc` on. I think that is right, because the table still gives correct answers afterwards, only less sharp ones. While the flag is set, `hasManyNodeNames()` also asks for a renewal, so the sharper state comes back once memory allows. The price is that renewals may be attempted repeatedly while memory stays short, as can already happen at the limit. That caller converts the name to UTF-16 before the table hears of it, so a failure in that conversion is outside this function's reach.

`renewNodeNames()` needs the same thinking. It clears the names, resets the flag and calls `noteAll()`. If `noteAll()` throws halfway, some instances are missing from the record while the flag says that the record is complete. `noteNodeName()` itself now absorbs a lack of memory, but the callback does other work too, such as those conversions. So on any exception I set the flag again, clear the partial record and let the exception go on. The caller sees the same exception as today, and the table rules out no name until a renewal succeeds.

Since `clearNodeNames()` now runs exactly when there may be no memory, it should not ask for any. `shrink_to_fit()` is a request that may reallocate, and the standard leaves its behaviour to the library. Swapping the list with an empty one releases the memory without allocating.

The remaining point is lookup. `intern()` for a Latin-1 text first copies it into a `std::u16string`, even if the name has been known since startup, and `noteNodeName()` folds into another one. With the usual library implementations, a string of this type keeps only a few units inside itself, so a text such as "constructor", which has 11 units, probably costs an allocation just to be found. With no memory left, even finding a known name then fails. I give these places a small buffer of 64 units on the stack, with a `std::u16string` only for longer texts. The hash needs the units in one contiguous piece, so I prefer this to a comparison that folds or widens as it goes.

The 64 units are a compromise. Property and instance names are probably almost always shorter, and 128 bytes on the stack are cheap, even with one level of recursion. A text of exactly 64 units still uses the stack, and one of 65 goes to the heap. Longer texts behave as before. `fold()` keeps returning a string, since callers depend on that, and shares the loop with the buffer through a helper.

Tests should pin down the results with an allocator that fails on demand. When the allocation for "ball" fails during `intern(u"Ball")`, a later successful attempt should yield two atoms whose folded names are equal. When `noteNodeName()` runs out of memory, it should return true and `mayBeNodeName()` should then hold for any name, until a renewal succeeds. A callback that throws inside `renewNodeNames()` should have its exception reach the caller and leave the same state. With allocations counted, a known Latin-1 name of up to 64 units should cost none. The existing expectations for noting "ball" and an unseen name stay valid, because without a failure the return values are the same.

@@ -1,12 +1,16 @@
 /*
  * Interns texts as unique Atom cells in an open-addressed table whose size stays a power of two,
- * probed linearly from the hash. intern() looks a text up with slotOf(), adds new atoms through
- * put(), and links each atom to the atom of its folded text. After each sweep, dropUnmarked()
+ * probed linearly from the hash. intern() looks a text up with slotOf(), links each new atom to
+ * the atom of its folded text, and then adds it through put(). After each sweep, dropUnmarked()
  * clears atoms the heap did not mark.
+ *
+ * Memory may run out wherever something is added. Each atom in the table is complete even then,
+ * and a node name that cannot be recorded makes every text count as a possible node name.
  */
 #include "flash/vm/AtomTable.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace flash::vm
@@ -16,6 +20,32 @@
 {
 
 constexpr std::size_t kFewestSlots = 4096;
+// The longest text, in units, that is widened or folded on the stack.
+constexpr std::size_t kShortText = 64;
+
+/// Room for a text that is needed only during a call. Up to kShortText units it lies on the stack, so that
+/// looking up a short name that is known already takes no memory.
+class Scratch
+{
+public:
+    explicit Scratch(std::size_t size) : m_size(size)
+    {
+        if (size > kShortText) m_long.resize(size);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    [[nodiscard]] char16_t* data() { return m_size > kShortText ? m_long.data() : m_short; }
+    [[nodiscard]] std::u16string_view view() const
+    {
+        return std::u16string_view(m_size > kShortText ? m_long.data() : m_short, m_size);
+    }
+
+private:
+    std::size_t m_size;
+    char16_t m_short[kShortText] = {};
+    std::u16string m_long; // empty for a short text
+};
 
 // Shifts units in a few ranges by fixed offsets and leaves all others alone; a folded unit folds
 // to itself. For example, 0x100 is even and outside the odd range, so it becomes 0x101, which
@@ -35,12 +65,18 @@
     return unit;
 }
 
+/// @param folded has room for as many units as the text
+void foldTo(std::u16string_view text, char16_t* folded)
+{
+    std::transform(text.begin(), text.end(), folded, foldUnit);
+}
+
 } // namespace
 
 std::u16string AtomTable::fold(std::u16string_view text)
 {
-    std::u16string folded(text);
-    for (char16_t& unit : folded) unit = foldUnit(unit);
+    std::u16string folded(text.size(), u'\0');
+    foldTo(text, folded.data());
     return folded;
 }
 
@@ -109,10 +145,16 @@
     // At most half the slots are taken: with 4096 slots and 2048 taken, the next put gives 2 *
     // 2049 > 4096 and doubles to 8192. Below a sixteenth taken, the table shrinks to a quarter,
     // but only while it is above kFewestSlots.
-    if (2 * (m_taken + 1) > slots)
+    if (2 * (m_taken + 1) > slots) {
+        // Without memory this throws, and the table stays as it was.
         resize(2 * slots);
-    else if (16 * m_taken < slots && slots > kFewestSlots)
-        resize(slots / 4);
+    } else if (16 * m_taken < slots && slots > kFewestSlots) {
+        try {
+            resize(slots / 4);
+        } catch (const std::bad_alloc&) {
+            // A smaller table only saves memory: the present one has room, and a later put may try again.
+        }
+    }
     ++m_taken;
     place(slot);
 }
@@ -127,6 +169,8 @@
 
 void AtomTable::resize(std::size_t slots)
 {
+    // The new table is made before the old one is replaced: if there is no memory for it, nothing has
+    // changed. Nothing after that allocates.
     const std::vector<Slot> before = std::exchange(m_slots, std::vector<Slot>(slots));
     for (const Slot& slot : before)
         if (slot.atom != nullptr) place(slot);
@@ -136,23 +180,27 @@
 {
     const std::size_t hash = hashOf(text);
     if (Atom* known = slotOf(text, hash).atom) return Name(known);
+    Scratch folded(text.size());
+    foldTo(text, folded.data());
+    // The folded atom comes first and put() last: if memory runs out in between, no atom is in the
+    // table without its link. Only texts that change on folding get a link, and a folded text folds
+    // to itself, so this recursion goes one level deep.
+    Atom* const link = folded.view() != text ? intern(folded.view()).cell() : nullptr;
     auto* cell = m_heap.make<Atom>(std::u16string(text));
+    if (link != nullptr) cell->m_folded = link;
     m_heap.noteExternalBytes(text.size() * sizeof(char16_t));
     put({hash, cell});
-    std::u16string folded = fold(text);
-    // Only texts that change on folding get a link, and a folded text folds to itself, so this
-    // recursion goes one level deep.
-    if (folded != text) cell->m_folded = intern(folded).cell();
     return Name(cell);
 }
 
 Name AtomTable::intern(std::string_view latin1)
 {
-    std::u16string text(latin1.size(), u'\0');
+    Scratch text(latin1.size());
+    char16_t* const units = text.data();
     // Widening through unsigned char makes bytes above 0x7F into units 0x80 to 0xFF rather than
     // negative values.
-    for (std::size_t i = 0; i < latin1.size(); ++i) text[i] = static_cast<unsigned char>(latin1[i]);
-    return intern(text);
+    for (std::size_t i = 0; i < latin1.size(); ++i) units[i] = static_cast<unsigned char>(latin1[i]);
+    return intern(text.view());
 }
 
 Name AtomTable::internNew(String* string)
@@ -181,19 +229,25 @@
 
 bool AtomTable::noteNodeName(std::u16string_view text)
 {
-    // Past kMaxNodeNames, every text counts as a possible node name, and nothing is recorded until
-    // renewNodeNames().
+    // Once there were too many names, or no memory for one, every text counts as a possible node
+    // name, and nothing is recorded until renewNodeNames().
     if (m_anyMayBeNodeName || text.empty()) return false;
-    const std::u16string folded = fold(text);
-    Atom* cell = slotOf(folded, hashOf(folded)).atom;
-    const bool wasKnown = cell != nullptr;
-    if (!wasKnown) cell = intern(folded).cell();
-    if (cell->m_isNodeName) return false;
-    cell->m_isNodeName = true;
-    m_nodeNames.push_back(Name(cell));
-    // Returns whether the folded atom existed before; reaching the limit instead unmarks every
-    // recorded atom and returns true.
-    if (m_nodeNames.size() < kMaxNodeNames) return wasKnown;
+    try {
+        Scratch folded(text.size());
+        foldTo(text, folded.data());
+        Atom* cell = slotOf(folded.view(), hashOf(folded.view())).atom;
+        const bool wasKnown = cell != nullptr;
+        if (!wasKnown) cell = intern(folded.view()).cell();
+        if (cell->m_isNodeName) return false;
+        // Recorded before it is marked: clearNodeNames() takes back the marks of recorded atoms only.
+        m_nodeNames.push_back(Name(cell));
+        cell->m_isNodeName = true;
+        // Returns whether the folded atom existed before.
+        if (m_nodeNames.size() < kMaxNodeNames) return wasKnown;
+    } catch (const std::bad_alloc&) {
+        // The instance has its name all the same, so go on as if there were too many to remember.
+    }
+    // Unmarks every recorded atom. Returns true, as caches may hold that nothing has this name.
     m_anyMayBeNodeName = true;
     clearNodeNames();
     return true;
@@ -202,15 +256,23 @@
 void AtomTable::clearNodeNames()
 {
     for (const Name name : m_nodeNames) name.cell()->m_isNodeName = false;
-    m_nodeNames->clear();
-    m_nodeNames->shrink_to_fit();
+    // Swapped for an empty list, which never allocates; shrink_to_fit() might, and this also runs when there
+    // is no memory left.
+    TracedList<Name>().swap(*m_nodeNames);
 }
 
 void AtomTable::renewNodeNames(const std::function<void()>& noteAll)
 {
     clearNodeNames();
     m_anyMayBeNodeName = false;
-    noteAll();
+    try {
+        noteAll();
+    } catch (...) {
+        // Some instances may not have been noted: no text can be ruled out until a renewal succeeds.
+        m_anyMayBeNodeName = true;
+        clearNodeNames();
+        throw;
+    }
     // This is twice the count just noted, but never below kFewNodeNames.
     m_manyNodeNames = std::max(kFewNodeNames, 2 * m_nodeNames.size());
 }
